The filler test checks only the filler figure in the time line summary, so a wrong total item count would go unnoticed. It should also confirm how many items the summary reports, with filler and with --no-fill, and fail cleanly when the --no-fill run prints nothing.

Both summary checks look only at the end of the last line. The full run must end with the filler count, and the --no-fill run must end with ", 0 filler". The Timeline summary, however, starts with "timeline: N items", and neither check reads N. Suppose a stream has 50 decoded items and 3 filler items. A last line that starts with "timeline: 50 items, " and ends with ", 3 filler" satisfies the present check, although the total should be 53. With --no-fill, a summary that still claims 53 items also passes, as long as it ends with ", 0 filler".

The expected totals are already at hand. allLines should hold one md5 line per item with filler, and decodedLines one per item under --no-fill, so their sizes are the right values for N in the two runs. I want both ends of the summary described in one place, so I put them into a small matcher, SummaryCounts, which takes the item count and the filler count. In the example it requires "timeline: 53 items, " and ", 3 filler" for the full run, and "timeline: 50 items, " and ", 0 filler" for the other. The wrong lines above then fail, and gmock prints the actual line next to the expectation. Matching the entire summary would also pin the start, the end and the gap counts, for which the test has no independent values.

The --no-fill check has a second weakness: it calls back() directly on the result of SplitLines(holes.out). If that run prints nothing, the vector is probably empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I keep the lines in a variable and assert that it is not empty before I read the last one, with streamLabel in the message as in the neighbouring checks.

I deliberately leave two things unasserted. I do not require a gap count above zero under --no-fill, because Timeline gives the first item an offset of 0, so filler that only precedes the first decoded picture leaves no gap when it is omitted. I also do not assert the exit code of the --no-fill time line run, because whether holes affect it still has to be checked in qdecode. The existing filler expectations stay as strict as they are, since the matcher keeps the same line endings and only adds the leading count.

@@ -32,6 +32,12 @@
     const char* streamOption;  // --video / --audio
     const char* ffprobeStream;
 };
+
+// Matches the time line's summary when it counts this many items, this many of them filler.
+testing::Matcher<const std::string&> SummaryCounts(size_t items, size_t filler) {
+    return testing::AllOf(testing::StartsWith("timeline: " + std::to_string(items) + " items, "),
+                          testing::EndsWith(", " + std::to_string(filler) + " filler"));
+}
 
 TEST(QdecodeFillerTest, FillerIsMarkedAndNoFillWritesWhatFfmpegDecodes) {
     // A hole in AAC; a video stream that starts after the file's start; a 1 s jump in audio.
@@ -76,11 +82,13 @@
                 entry.find(" filler") != std::string::npos && entry.rfind("timeline:", 0) != 0;
         }
         EXPECT_EQ(markedEntries, filler) << streamLabel;
-        EXPECT_THAT(entries.back(), testing::EndsWith(", " + std::to_string(filler) + " filler"))
-            << streamLabel;
+        EXPECT_THAT(entries.back(), SummaryCounts(allLines.size(), filler)) << streamLabel;
         const CommandResult holes =
             RunQdecode({path, c.streamOption, "0", "--format", "null", "--timeline", "--no-fill"});
-        EXPECT_THAT(SplitLines(holes.out).back(), testing::EndsWith(", 0 filler")) << streamLabel;
+        const std::vector<std::string> holesEntries = SplitLines(holes.out);
+        ASSERT_FALSE(holesEntries.empty()) << streamLabel;
+        // Only the decoded items are left to count.
+        EXPECT_THAT(holesEntries.back(), SummaryCounts(decodedLines.size(), 0)) << streamLabel;
     }
 }
 
